The web build's settings reader mishandles a line that is longer than its read buffer. It takes the rest of such a line for a new line. A long value is therefore cut short, its tail is reported as a bad line or passed on as another entry, and the end of a long comment can set a value. The reported number of the first bad line is then too high as well. A line should be read whole however long it is, it should count as one line, and the handler should receive the full value. Shorter lines should read as they do now.

The loop in `ini_parse_stream` calls `reader` with a buffer of `INI_MAX_LINE` bytes and treats whatever comes back as one complete line. It increments `number`, copies the buffer into `raw` and goes on to parse it. That is right only while each line fits. An fgets-style reader returns at most one character less than the buffer size, and it delivers the rest of a longer line on the next call. Nothing in the loop notices that a piece stopped in the middle of a line, so the rest is parsed as if it started a line of its own.

The damage depends on where the cut falls. Take 200 for `INI_MAX_LINE`, so that a piece holds at most 199 characters. Suppose a comment starts with `#`, its first 199 characters are prose, and it ends with `volume = 0`. The first piece is ignored because it starts with `#`. The second piece is `volume = 0` with no comment mark, so it reaches the handler as an ordinary entry. Commented-out text has then changed a setting, and nothing reports it. With whole lines, the joined text starts with `#` and all of it is skipped.

A second example is a first line made of `path = ` followed by 300 letters `a`, which is 307 characters. Today the handler gets a value of 192 letters. The remaining 108 letters form a second "line" that has neither `=` nor `:`, so it counts as bad, and the result is 2 although the text stands on line 1. After the change the handler gets all 300 letters once, and the result is 0 if the handler accepts the value and the rest of the file is sound. A tail that begins with a blank goes wrong in another way: it looks like an indented line, which continues the last name.

The simplest alternative is a larger buffer, but that only moves the length at which the same fault appears. Another is to drop the tail and report the line as bad, which would stop the stray entries but still lose a value that the user wrote correctly. The parser already works on `std::string`, so a long line needs no special treatment once it has been joined. I therefore join the pieces before any parsing happens and leave the parsing rules alone.

I put this in a small class, `LineSource`, which owns the buffer, the line count and the check for the byte-order mark. These belong together: the count must advance once per line and not once per read, and the mark matters only at the start of the first line. `ini_parse_stream` then asks for the next line and, when something is bad, for its number. The buffer keeps its size, now named `kPieceBytes`, because it has become the size of one read and no longer the limit of a line.

The test for an unfinished line needs care. Looking only for a missing newline would be enough for a strict fgets-style reader, but a reader that strips newlines would then have its whole file joined into one line. I call a piece cut only when it fills the buffer and its last character is not a newline. A short piece ends its line as it does today, with or without a newline, and that includes a last line that has none.

The boundary deserves attention. With the same size of 200, a line of 198 characters plus its newline fills the buffer but ends in the newline, so it is complete. A line of 199 characters leaves its newline for the next read. Today that lone newline is counted as an extra blank line, so an error on line 2 is reported as line 3. The new code joins the newline to its line and the count stays right.

The stream may also end just after a piece that fills the buffer. The joining loop then gets `nullptr`, and the text gathered so far still has to be returned as a line. I remember that the stream has ended, so the reader is not called again after it has returned `nullptr`, which matches how the present loop stops. The handler can now receive values longer than `INI_MAX_LINE`. A handler that stores them as strings should probably cope, but one that copies into a fixed array has to be checked.

Tests should pin down a long value arriving whole in one call, a long comment whose tail looks like an entry producing no call, and a bad line after a long one being reported with its true number. They should also cover lines one character either side of the boundary, and a long last line without a newline. The comment at the top needs a sentence too, since reading past `INI_MAX_LINE` deliberately goes beyond the limit in the header.

@@ -5,8 +5,10 @@
 // rules that header's defaults set: a byte-order mark at the start skipped,
 // "[section]", "name = value" or "name: value", lines starting with ';' or
 // '#' ignored, ';' after a blank ending a value, an indented line continuing
-// the last name; the number of the first bad line, or 0.
+// the last name; the number of the first bad line, or 0. It is wider than the
+// header in one thing: a line longer than INI_MAX_LINE is still read whole.
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "ini.h"
@@ -15,6 +17,8 @@
 
 constexpr size_t kMaxSectionBytes = 50;
 constexpr size_t kMaxNameBytes = 50;
+// The room given to the reader at each call; a longer line comes in pieces.
+constexpr size_t kPieceBytes = INI_MAX_LINE;
 
 std::string Trimmed(const std::string& s) {
     size_t from = 0, to = s.size();
@@ -32,19 +36,55 @@
     return s;
 }
 
+// The stream's lines, each one whole however many pieces the reader hands it
+// over in, with their numbers and without the byte-order mark.
+class LineSource {
+public:
+    LineSource(ini_reader reader, void* stream) : reader_(reader), stream_(stream) {}
+
+    // Puts the next line in `line`; false when there are no more.
+    bool Next(std::string& line) {
+        if (!ReadPiece()) return false;
+        ++number_;
+        line = buffer_;
+        while (PieceIsCut() && ReadPiece()) line += buffer_;
+        if (number_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        return true;
+    }
+
+    // The number of the line last read, from 1.
+    int Number() const { return number_; }
+
+private:
+    bool ReadPiece() {
+        if (!ended_) ended_ = reader_(buffer_, static_cast<int>(kPieceBytes), stream_) == nullptr;
+        return !ended_;
+    }
+
+    // Whether the line goes on after this piece: the buffer is full and the
+    // newline has not come. A short piece ends its line even without one.
+    bool PieceIsCut() const {
+        const size_t length = std::strlen(buffer_);
+        return length + 1 == kPieceBytes && buffer_[length - 1] != '\n';
+    }
+
+    ini_reader reader_;
+    void* stream_;
+    char buffer_[kPieceBytes];
+    int number_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 extern "C" int ini_parse_stream(ini_reader reader, void* stream, ini_handler handler, void* user) {
-    char buffer[INI_MAX_LINE];
-    std::string section, lastName;
-    int number = 0, firstBad = 0;
+    LineSource lines(reader, stream);
+    std::string raw, section, lastName;
+    int firstBad = 0;
     auto bad = [&] {
-        if (firstBad == 0) firstBad = number;
+        if (firstBad == 0) firstBad = lines.Number();
     };
-    while (reader(buffer, sizeof buffer, stream) != nullptr) {
-        ++number;
-        std::string raw(buffer);
-        if (number == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
+    while (lines.Next(raw)) {
         const bool indented = !raw.empty() && std::isspace(static_cast<unsigned char>(raw[0]));
         const std::string line = Trimmed(raw);
         if (line.empty() || std::string(INI_START_COMMENT_PREFIXES).find(line[0]) != std::string::npos) continue;
